The rule for where a dot-separated identifier begins and ends is written out twice in the version code: once where pre-release and build parts are checked, and again where they are ranked. Nothing keeps the two in step. Ranking two such parts also builds two heap-allocated lists, although it often needs only the first identifiers. The parsing steps each do their own index arithmetic on a shared text as well. Please give reading and ranking one common way to walk a version text, and let ranking work without allocating. Accepted versions, error texts and ranking results must stay the same.

The dot-splitting loop exists twice. parse_identifiers keeps a start index, finds the next dot, computes a substr with a conditional length, and breaks when find returns npos. split_identifiers does the same walk with the same start and dot variables, but pushes each piece into a std::vector. Both have to agree on what an identifier is, because one decides which texts are valid and the other decides how valid texts rank. Today they agree only because both loops happen to be written correctly.

The second cost is in compare_identifier_lists. It calls split_identifiers for both sides before it looks at anything, so every call with two non-empty parts allocates two vectors. For beta.1 against rc.1 the answer is known at the first identifier, yet both lists are built in full. The amounts are small, but the work serves no purpose, since the pieces are only ever read from left to right.

The parsing helpers have a related awkwardness. parse_number counts length by hand, then tests rest[0] and length together, and must remember to call remove_prefix at the end. parse_identifiers does the same with end, and Version::parse pairs each starts_with with its own remove_prefix. Checking a character and consuming it are separate statements in each of these places, so a helper that forgets the second one leaves the text where it was.

I want two small types. Cursor holds the unread rest of a text and offers at_end, peek, skip and take_while, so accepting characters and consuming them become one operation. IdentifierWalk takes one part and hands out its identifiers one at a time through next, which returns std::nullopt when there are no more. Parsing uses both types, and ranking uses only the second.

A lighter option is to let parse_identifiers call split_identifiers and loop over the result. That removes the duplicate loop, but it puts an allocation into parsing as well and keeps both in ranking. It also fails on an empty part: split_identifiers returns an empty list for it, so the loop body never runs and 1.0.0- would be accepted with an empty pre-release. A standard split view would avoid the vectors, but it yields no element for an empty range, so it needs the same special case.

The empty part is therefore the case to settle deliberately. I let IdentifierWalk give an empty part exactly one empty identifier, because that is what parsing needs in order to refuse it. Its state is an optional string_view, not a plain one, since an empty rest after a trailing dot still owes one identifier, while a finished walk owes none. With a plain view those two states look the same, and rc. would pass as rc.

Take 1.0.0-rc. as an input. At present part is rc., the first identifier is rc, start becomes 3, which equals the length, and substr gives an empty view, so the result is "The pre-release part has an empty identifier." Under the new code the first next returns rc and leaves an engaged but empty rest. The second next returns an empty identifier, and the same message follows. For 1.0.0-rc.1+5, take_while stops at the plus, the walk gives rc and 1, and +5 stays for the build metadata.

Ranking sees the other side of that choice. split_identifiers turns an empty part into an empty list, whereas the walk would yield one empty identifier, which is not numeric and would rank above a number. This cannot arise, because compare_precedence returns before the list comparison when either pre_release is empty, and compare_full does the same for build. Those early returns now carry a precondition as well as a ranking rule, so I state it at both places and above compare_identifier_lists. Otherwise someone could later simplify one of them and get a wrong order.

The comparison loop then advances both walks together. If either side has run out, the result is left.has_value() <=> right.has_value(), which replaces the comparison of the two list sizes. For alpha against alpha.1, the present lines build lists of sizes 1 and 2, find the shared position equal, and return 1 <=> 2, which is less. The new lines compare alpha with alpha, then get nullopt on the left and 1 on the right, and false <=> true is also less. If both sides end together, the result is equal, just as it is for equal sizes today.

The rules inside the loop do not move. Two numbers go through compare_numeric_value, equal values rank by digit count only under RankByLength, a number ranks below text, and text compares by character order. So build 01 still ranks above build 1, and RC still ranks below alpha. I dereference the optionals where the code indexed the vectors, and leave the branches as they are. Rewriting them too would make it harder to see that the order is the same.

In parse_number the digits become a view of their own, and the leading-zero test and the conversion loop both read from that view. Because take_while consumes the digits immediately, they are gone from rest even when the number is then refused for a leading zero or for its size. That has no effect, since Version::parse wraps each call in TRY and returns at the first failure. When no digit is found, nothing is consumed, so at_end and peek still describe the character that stopped the parse.

expect_dot reads more directly once skip exists: if the dot is there it succeeds, and otherwise at_end chooses between the two messages. For 1x2, the major number takes 1, skip finds x, and the message is "Unexpected character 'x' after the major version number.", the same as now. I keep every message string as it is, because the contract for errors is that their text reaches the page byte for byte. I also keep the name rest for the cursor, so the calls in Version::parse read as before.

No declaration that other files use has to change. The update check calls is_update, and the manifest reader passes its text through strip_leading_v before Version::parse, and both keep the results they get today. The vector header gives way to optional, and the search in take_while comes from algorithm, which is already included. The description at the top needs its sentence about the string_view corrected, since the parser now moves over a Cursor. Both types only view their text, which is safe here because every walk ends before the function that received the view returns.

Tests should pin the places where a walk can go wrong. On the parsing side those are 1.0.0-, 1.0.0-rc..1, 1.0.0-rc. and 1.0.0+, each with its full message, together with 1.0.0-rc.1+5 split into its two parts. On the ranking side they are alpha against alpha.1 in both directions, and a pair of equal lists with several identifiers. The fuzz target already requires both comparisons to be mirrored when their arguments are swapped, which suits the new end-of-list rule well. Builds 1 and 01 should also be ranked through compare_full, since that is the one case where equal numbers do not tie.

@@ -1,14 +1,15 @@
 /*
  * Reads version texts strictly and ranks them to decide whether a release counts as an update.
- * Parsing moves left to right over one string_view: each helper checks its front, removes what it
- * accepted and leaves the rest to the next, so the calls must follow the order of the text, and
- * whatever remains at the end is an error. Ranking goes from the three numbers to the pre-release
+ * Parsing moves left to right over one Cursor: each helper takes what it accepts from the front
+ * and leaves the rest to the next, so the calls must follow the order of the text, and whatever
+ * remains at the end is an error. Parsing and ranking split a pre-release or build part with the
+ * same IdentifierWalk. Ranking goes from the three numbers to the pre-release
  * and then, in compare_full but not in compare_precedence, to the build metadata.
  */
 #include "updater/version/semver.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace corvalto::updater {
 
@@ -20,6 +21,70 @@
 {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
+
+// The unread rest of a text, consumed from the front only. It views the text, which must outlive
+// it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // The next character, left in place. Not to be called at the end.
+    char peek() const { return m_rest.front(); }
+
+    // Consumes `expected` if it comes next, and tells whether it did.
+    bool skip(char expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the longest run of accepted characters, which may be empty, and returns it.
+    template<typename Predicate>
+    std::string_view take_while(Predicate accepts)
+    {
+        size_t length = size_t(std::ranges::find_if_not(m_rest, accepts) - m_rest.begin());
+        std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Hands out the dot-separated identifiers of one part from left to right, as views into its text.
+// An empty part has one empty identifier, and so has the place after a dot at the end.
+class IdentifierWalk {
+public:
+    explicit IdentifierWalk(std::string_view part)
+        : m_rest(part)
+    {
+    }
+
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        size_t dot = m_rest->find('.');
+        std::string_view identifier = m_rest->substr(0, dot);
+        if (dot == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(dot + 1);
+        return identifier;
+    }
+
+private:
+    // No value once the last identifier is out; an empty view still stands for an empty one.
+    std::optional<std::string_view> m_rest;
+};
 
 // The empty check is needed because all_of is true for an empty range.
 bool is_numeric(std::string_view identifier)
@@ -29,21 +94,19 @@
 
 // SemVer 2.0.0 §2: a non-negative integer without leading zeros; here it must
 // also fit in 64 bits.
-Result<uint64_t> parse_number(std::string_view& rest, char const* what)
-{
-    size_t length = 0;
-    while (length < rest.size() && is_digit(rest[length]))
-        ++length;
-    if (length == 0) {
-        if (rest.empty())
+Result<uint64_t> parse_number(Cursor& rest, char const* what)
+{
+    std::string_view digits = rest.take_while(is_digit);
+    if (digits.empty()) {
+        if (rest.at_end())
             return fail(std::string("The ") + what + " version number is missing.");
-        return fail(std::string("Unexpected character '") + rest[0] + "' in the " + what + " version number.");
+        return fail(std::string("Unexpected character '") + rest.peek() + "' in the " + what + " version number.");
     }
     // A single 0 is a valid number, while 00 and 01 are refused.
-    if (length > 1 && rest[0] == '0')
+    if (digits.size() > 1 && digits[0] == '0')
         return fail(std::string("The ") + what + " version number has a leading zero.");
     uint64_t value = 0;
-    for (char c : rest.substr(0, length)) {
+    for (char c : digits) {
         uint64_t digit = uint64_t(c - '0');
         // Tested before multiplying, since unsigned overflow would wrap silently. With value
         // 1844674407370955161 the digit 5 still fits and gives UINT64_MAX, while the digit 6
@@ -52,18 +115,16 @@
             return fail(std::string("The ") + what + " version number is too large.");
         value = value * 10 + digit;
     }
-    rest.remove_prefix(length);
     return value;
 }
 
-Result<void> expect_dot(std::string_view& rest, char const* before)
-{
-    if (rest.empty())
+Result<void> expect_dot(Cursor& rest, char const* before)
+{
+    if (rest.skip('.'))
+        return {};
+    if (rest.at_end())
         return fail(std::string("Unexpected end of the version after the ") + before + " version number.");
-    if (rest[0] != '.')
-        return fail(std::string("Unexpected character '") + rest[0] + "' after the " + before + " version number.");
-    rest.remove_prefix(1);
-    return {};
+    return fail(std::string("Unexpected character '") + rest.peek() + "' after the " + before + " version number.");
 }
 
 // SemVer 2.0.0 §9 and §10: dot-separated, non-empty identifiers of
@@ -72,50 +133,22 @@
 enum class PartKind { PreRelease,
     Build };
 
-Result<std::string> parse_identifiers(std::string_view& rest, PartKind kind)
+Result<std::string> parse_identifiers(Cursor& rest, PartKind kind)
 {
     char const* what = kind == PartKind::PreRelease ? "pre-release" : "build metadata";
-    size_t end = 0;
     // Stops at the first character that cannot belong to the part: for rc.1+5 the pre-release is
     // rc.1, and +5 stays in `rest` for the build metadata.
-    while (end < rest.size() && (is_identifier_char(rest[end]) || rest[end] == '.'))
-        ++end;
-    std::string_view part = rest.substr(0, end);
-    size_t start = 0;
-    while (true) {
-        size_t dot = part.find('.', start);
-        std::string_view identifier = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::string_view part = rest.take_while([](char c) { return is_identifier_char(c) || c == '.'; });
+    IdentifierWalk walk(part);
+    while (auto identifier = walk.next()) {
         // Catches a part with nothing in it (1.0.0-), a doubled dot (rc..1) and a dot at the end
-        // (rc.), where `start` equals the length and substr gives an empty view.
-        if (identifier.empty())
+        // (rc.).
+        if (identifier->empty())
             return fail(std::string("The ") + what + " part has an empty identifier.");
-        if (kind == PartKind::PreRelease && is_numeric(identifier) && identifier.size() > 1 && identifier[0] == '0')
-            return fail("The pre-release identifier " + std::string(identifier) + " has a leading zero.");
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    rest.remove_prefix(end);
+        if (kind == PartKind::PreRelease && is_numeric(*identifier) && identifier->size() > 1 && identifier->front() == '0')
+            return fail("The pre-release identifier " + std::string(*identifier) + " has a leading zero.");
+    }
     return std::string(part);
-}
-
-// An empty part gives an empty list rather than one empty identifier. The views point into the
-// text behind `part`, which must outlive them.
-std::vector<std::string_view> split_identifiers(std::string_view part)
-{
-    std::vector<std::string_view> identifiers;
-    if (part.empty())
-        return identifiers;
-    size_t start = 0;
-    while (true) {
-        size_t dot = part.find('.', start);
-        if (dot == std::string_view::npos) {
-            identifiers.push_back(part.substr(start));
-            return identifiers;
-        }
-        identifiers.push_back(part.substr(start, dot - start));
-        start = dot + 1;
-    }
 }
 
 // Numeric identifiers by value, whatever their length (build identifiers may
@@ -145,33 +178,37 @@
     RankByLength };
 
 // SemVer 2.0.0 §11.4: numeric identifiers below alphanumeric ones, numbers by
-// value, text in ASCII order, a prefix below the longer list.
+// value, text in ASCII order, a prefix below the longer list. Neither part may
+// be empty, since the walk would give it one empty identifier.
 std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b, EqualNumbers equal_numbers)
 {
-    auto left = split_identifiers(a);
-    auto right = split_identifiers(b);
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        bool left_numeric = is_numeric(left[i]);
-        bool right_numeric = is_numeric(right[i]);
+    IdentifierWalk left_walk(a);
+    IdentifierWalk right_walk(b);
+    while (true) {
+        auto left = left_walk.next();
+        auto right = right_walk.next();
+        // Reached when all shared positions are equal: alpha ranks below alpha.1, and lists that
+        // end together are equal.
+        if (!left || !right)
+            return left.has_value() <=> right.has_value();
+        bool left_numeric = is_numeric(*left);
+        bool right_numeric = is_numeric(*right);
         std::strong_ordering order = std::strong_ordering::equal;
         if (left_numeric && right_numeric) {
-            order = compare_numeric_value(left[i], right[i]);
+            order = compare_numeric_value(*left, *right);
             // Build 01 thus ranks above build 1, so two different build texts do not tie. Parsed
             // pre-releases have no leading zeros, so equal values there are already equal texts.
             if (order == 0 && equal_numbers == EqualNumbers::RankByLength)
-                order = left[i].size() <=> right[i].size();
+                order = left->size() <=> right->size();
         } else if (left_numeric != right_numeric) {
             order = left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
         } else {
             // Character order puts upper case before lower case, so RC ranks below alpha.
-            order = left[i].compare(right[i]) <=> 0;
+            order = left->compare(*right) <=> 0;
         }
         if (order != 0)
             return order;
     }
-    // Reached when all shared positions are equal: alpha ranks below alpha.1, and equal lengths
-    // mean equal lists.
-    return left.size() <=> right.size();
 }
 
 }
@@ -192,7 +229,7 @@
 {
     if (text.empty())
         return fail("The version text is empty.");
-    std::string_view rest = text;
+    Cursor rest(text);
     Version version;
     version.major = TRY(parse_number(rest, "major"));
     TRY(expect_dot(rest, "major"));
@@ -201,16 +238,12 @@
     version.patch = TRY(parse_number(rest, "patch"));
     // The hyphen must be looked for before the plus: once build metadata has begun, a hyphen is an
     // ordinary character of it, so 1.0.0+a-b has the build a-b and no pre-release.
-    if (rest.starts_with('-')) {
-        rest.remove_prefix(1);
+    if (rest.skip('-'))
         version.pre_release = TRY(parse_identifiers(rest, PartKind::PreRelease));
-    }
-    if (rest.starts_with('+')) {
-        rest.remove_prefix(1);
+    if (rest.skip('+'))
         version.build = TRY(parse_identifiers(rest, PartKind::Build));
-    }
-    if (!rest.empty())
-        return fail("Unexpected character '" + std::string(1, rest[0]) + "' in the version " + std::string(text) + ".");
+    if (!rest.at_end())
+        return fail("Unexpected character '" + std::string(1, rest.peek()) + "' in the version " + std::string(text) + ".");
     return version;
 }
 
@@ -231,7 +264,8 @@
         return order;
     if (auto order = a.patch <=> b.patch; order != 0)
         return order;
-    // §11.3: a pre-release ranks below the release itself.
+    // §11.3: a pre-release ranks below the release itself. An absent part must be settled here,
+    // because compare_identifier_lists takes only parts that have identifiers.
     if (a.pre_release.empty() || b.pre_release.empty())
         return a.pre_release.empty() <=> b.pre_release.empty();
     return compare_identifier_lists(a.pre_release, b.pre_release, EqualNumbers::AreEqual);
@@ -242,7 +276,8 @@
 {
     if (auto order = compare_precedence(a, b); order != 0)
         return order;
-    // Build metadata is the last tie-break: none ranks below some.
+    // Build metadata is the last tie-break: none ranks below some. As with the pre-release, an
+    // absent part must not reach compare_identifier_lists.
     if (a.build.empty() || b.build.empty())
         return !a.build.empty() <=> !b.build.empty();
     return compare_identifier_lists(a.build, b.build, EqualNumbers::RankByLength);
